Choosing the album that is already playing ignores pictures copied into or deleted from its folder since the show began. While the folder still holds pictures, choosing it again should bring the list up to date, with the show continuing from its present place, so that users see new photos without switching albums.

`SetFolder` compares the cleaned path with `m_folder` and returns at once when they are equal, before it reaches `PictureFiles`. The list in `m_pictures` therefore stays as it was when the folder was first chosen. The album tree calls `ShowFolder` with the album's path, so a user who copies photos into the playing folder and chooses that album again gets the old list. The way round it is to choose another folder first.

Simply dropping the comparison would treat the same folder as a new one and probably restart the show with another picture, which the early return is there to prevent. Instead I call `PictureFiles` before the comparison and, for the same folder, replace only `m_pictures` and `m_index`. The picture already loaded and the transition stay untouched by this branch. The price is one directory listing each time the playing folder is chosen, which seems acceptable for a user action.

`m_index` needs care because it is a position, and a changed list shifts positions. Suppose the list is `a.png`, `b.png`, `d.png` with `m_index` 1, and `aa.png` is copied in. Today the list keeps three names. With the change it holds four and `m_index` becomes 2, which is still `b.png`. If `b.png` is deleted instead, the search steps back to `a.png` and gives 0, so playing in order should go on with `d.png`. When no picture up to the old position is left, the result is -1, the place before the first picture.

If the folder has been emptied, I keep the old list and return without a message, exactly as the same-folder case does now. I also leave `m_unreadable` alone, so a file that has already failed to load is probably still skipped. A test should choose one folder twice, with a file added before the current one and then with the current one deleted, and check `pictures()`, an unchanged `currentName()`, and the name that follows with `InOrder`.

@@ -58,6 +58,19 @@
         return false;
     }
     return true;
+}
+
+// Finds where the show goes on in a list read again: at the picture that index had in the old
+// list or, when that one is gone, at the nearest one before it that is still there. The result is
+// -1, the place before the first picture, when none of them is left.
+int carriedIndex(const QStringList &before, int index, const QStringList &now)
+{
+    for (int i = index; i >= 0; --i) {
+        const int place = int(now.indexOf(before.at(i)));
+        if (place >= 0)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,10 +169,16 @@
         return;
     }
     const QString folder = withoutTrailingSeparator(Path);
-    // Choosing the folder already playing lets the show go on undisturbed.
-    if (folder == m_folder)
-        return;
     const QStringList names = PictureFiles(folder);
+    // Choosing the folder already playing lets the show go on from its place; only the list is
+    // brought up to date. If the folder has been emptied, the old list stays.
+    if (folder == m_folder) {
+        if (!names.isEmpty()) {
+            m_index = carriedIndex(m_pictures, m_index, names);
+            m_pictures = names;
+        }
+        return;
+    }
     // The old list is replaced further down, so after this message the folder shown before keeps
     // playing.
     if (names.isEmpty()) {
